The stop and exit tests leave parts of the run's ending unchecked. No test has a stop arrive while a pause is running, or a failure thrown by the work done after a converter sequence. The file error test counts two DAC loads, but does not check that they are zeros or that they come before the key wait. Nothing checks whether the run's outcome says the DACs are at zero. Please cover these cases, including a file error with no key to come. A magnet left driven while the program waits for an operator is exactly what these tests should catch.

The tests here guard a safety property: when a run ends badly, both field DACs are written with 0, and that happens before anything that can block. Several existing checks are weaker than that property, so a regression could get past them. I want to tighten those checks and add the missing endings, without touching the program.

The clearest weakness is in `AFileErrorIsShownAndWaitsForAKeyAfterTheDacsAreZero`. Its name promises an order, but the DAC check is only `dac_loads(t.ports).size()` against `2u`, evaluated after `run_guarded` has returned. By then the key has been taken, so the count says nothing about when the loads happened.

Suppose the zeroing moved behind the key wait. The operator would sit in front of the message with the magnet still driven, and the loads would follow once the key "x" is taken. The present check still sees two loads and passes. It also passes for main before fine, or for two loads with non-zero codes such as 5 and 7, because only the number of entries is compared.

To see the order, the test has to look at the ports at the moment of the wait. I use a small keyboard derived from `ScriptedKeyboard` whose `wait_key` stores `dac_loads(ports_)` and then hands over to the base class. In the faulty order above, `loads_at_wait` is empty and differs from the expected fine 0 followed by main 0, so the test fails. Comparing the full list again after the run also catches a stray load made after the key.

I considered searching the recorded accesses for a marker instead, but a key wait is not a port access, so `RecordingPorts` has nothing to mark it with. A keyboard that takes the snapshot itself is simpler and leaves the shared support classes alone. The test then builds its own `Context` from the parts of `TestContext`, with only the keyboard replaced, and the check that the key was taken moves to that keyboard.

The second gap is the pause. The checks around `inner.pauses.size()` cover a stop that is already pending when a pause is asked for: the second pause never starts. `StoppableClock` also promises that a stop requested during a pause ends the run when the pause is over, and those lines do not exercise that. An implementation that looks at the flag only before pausing would satisfy them and miss the request until some later safe point.

A clock whose `pause_s` first does what `ManualClock` does and then calls `request_stop` reproduces this without threads or real time. With `pause_s(0.3)` and no request pending at the start, the pause is recorded as 0.3 and the call then has to throw `ProgramExit` with status 3. I compare the whole `pauses` vector with the single value 0.3, so a pause that is skipped or repeated is caught too. The flag has to be cleared first, because the earlier part of the same test leaves it set.

The same clock gives a new row in the table of endings: a stop during a pause must give status 3, an empty message and both DACs at 0. This ties the pause to the guard, whereas the clock test alone only shows that the exception leaves the pause.

The other new row is a failure raised by the callback passed to `sequence_safe_point`, which may end the run by throwing, for instance when a trace can no longer be written. The program loads 100 into the main DAC, and the callback then throws a `FileError`. I expect status 1, the message "RUN.TRC: Disk full", and the loads main 100, fine 0, main 0. The callback must throw only once: the zeroing loads are sequences too and probably reach the same callback, so one that always throws would test a failed zeroing, which is a different case. The `failed` flag in the lambda takes care of that.

`RunOutcome` also carries `dacs_at_zero`, which is false only when zeroing failed, and in that case the guardian takes over the zeroing. The table compares the status, the message and the loads, but never this field. A guard that zeroes correctly and then reports false would go unnoticed. Each row now expects true, including the normal "F" return and "exit 0", where the expected load list is empty and no zeroing has failed. I am not adding a case where zeroing fails, because it would depend on how the guard handles a port that throws, and that still has to be checked.

The last part of the file error test, where no key will come, currently looks at the status and the prompt row only. This is the headless situation, in which nobody is there to notice a driven magnet, so I keep the outcome and check its report and the exact loads as well. The status must still be 1 and the prompt check stays as it is.

The expected pair of zero loads is now needed in several tests, so `kBothZero` holds it once, next to the `Loads` alias. That alias moves from the table test to the namespace because the keyboard class needs the type as well. No existing expectation gets weaker: the count of two is replaced by equality with a list of two entries, and the "failure" row compares against the same values under a name.

@@ -48,6 +48,34 @@
   return loads;
 }
 
+using Loads = std::vector<std::pair<std::uint8_t, unsigned>>;
+
+// What the end of a run writes: 0 to the fine DAC, then 0 to the main DAC.
+const Loads kBothZero = {{kFineLoad, 0}, {kMainLoad, 0}};
+
+// A clock on which a stop is requested while each pause runs.
+class StopDuringPauseClock : public ManualClock {
+ public:
+  void pause_s(double seconds) override {
+    ManualClock::pause_s(seconds);
+    request_stop();
+  }
+};
+
+// A keyboard that keeps the DAC loads already made when a key was last waited for.
+class LoadsAtWaitKeyboard : public ScriptedKeyboard {
+ public:
+  explicit LoadsAtWaitKeyboard(const RecordingPorts& ports) : ports_(ports) {}
+  std::string wait_key(KeyWait why) override {
+    loads_at_wait = dac_loads(ports_);
+    return ScriptedKeyboard::wait_key(why);
+  }
+  Loads loads_at_wait;
+
+ private:
+  const RecordingPorts& ports_;
+};
+
 TEST_F(StopTest, ARunEndsOnlyAtTheEndOfAConverterSequence) {
   TestContext t;
   int after_sequence = 0;
@@ -87,6 +115,18 @@
   EXPECT_EQ(told, 2);                  // the progress line heard of both
   clock.bell();
   EXPECT_EQ(inner.bells, 1);
+
+  // A stop that comes while a pause runs lets it finish, then ends the run.
+  clear_stop_request();
+  StopDuringPauseClock stopping;
+  StoppableClock stopped_clock(stopping);
+  try {
+    stopped_clock.pause_s(0.3);
+    ADD_FAILURE() << "no exit at the end of the pause";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.status, 3);
+  }
+  EXPECT_EQ(stopping.pauses, std::vector<double>{0.3});
 }
 
 TEST_F(StopTest, ZeroingTheDacsIsNotCutShortByTheStop) {
@@ -114,7 +154,6 @@
 }
 
 TEST_F(StopTest, EveryEndButFZeroesBothDacs) {
-  using Loads = std::vector<std::pair<std::uint8_t, unsigned>>;
   struct Case {
     const char* name;
     std::function<void(Context&)> program;
@@ -147,7 +186,29 @@
        [](Context&) { throw std::runtime_error("bad bench"); },
        1,
        "bad bench",
-       {{kFineLoad, 0}, {kMainLoad, 0}}},
+       kBothZero},
+      {"stop during a pause",
+       [](Context&) {
+         StopDuringPauseClock inner;
+         StoppableClock clock(inner);
+         clock.pause_s(0.3);
+       },
+       3,
+       "",
+       kBothZero},
+      // The work after a sequence fails once; the zeroing's own sequences go through.
+      {"failure after a sequence",
+       [](Context& c) {
+         c.sequence_ended = sequence_safe_point([failed = false]() mutable {
+           if (failed) return;
+           failed = true;
+           throw FileError{"Disk full", "RUN.TRC"};
+         });
+         write_main_dac(c, 100);
+       },
+       1,
+       "RUN.TRC: Disk full",
+       {{kMainLoad, 100}, {kFineLoad, 0}, {kMainLoad, 0}}},
   };
   for (const auto& c : cases) {
     TestContext t;
@@ -156,6 +217,7 @@
     const RunOutcome outcome = run_guarded(t.ctx, c.program);
     EXPECT_EQ(outcome.status, c.status) << c.name;
     EXPECT_EQ(outcome.message, c.message) << c.name;
+    EXPECT_TRUE(outcome.dacs_at_zero) << c.name;
     EXPECT_EQ(dac_loads(t.ports), c.loads) << c.name;
     EXPECT_FALSE(t.ports.interrupts_masked) << c.name;
   }
@@ -163,21 +225,29 @@
 
 TEST_F(StopTest, AFileErrorIsShownAndWaitsForAKeyAfterTheDacsAreZero) {
   TestContext t;
-  t.keyboard.type("x");
-  const RunOutcome outcome = run_guarded(t.ctx, [](Context&) {
+  LoadsAtWaitKeyboard keyboard(t.ports);
+  keyboard.type("x");
+  Context ctx{t.state, t.ports, t.test_screen.screen, keyboard, t.clock};
+  const RunOutcome outcome = run_guarded(ctx, [](Context&) {
     throw FileError{"File not found", "VSM.INI"};
   });
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.message, "VSM.INI: File not found");  // for stderr
-  EXPECT_EQ(dac_loads(t.ports).size(), 2u);
+  EXPECT_TRUE(outcome.dacs_at_zero);
+  EXPECT_EQ(keyboard.loads_at_wait, kBothZero);  // already there when the key was waited for
+  EXPECT_EQ(dac_loads(t.ports), kBothZero);      // and nothing loaded after it
   EXPECT_EQ(t.test_screen.screen.row_text(30),
             "File not found. Hit any key to return to system" + std::string(33, ' '));
-  EXPECT_TRUE(t.keyboard.empty());  // the key was taken
+  EXPECT_TRUE(keyboard.empty());  // the key was taken
 
   // With no key to come (headless, keys run out) the program ends all the same.
   TestContext none;
-  EXPECT_EQ(run_guarded(none.ctx, [](Context&) { throw FileError{std::string(100, 'e')}; }).status,
-            1);
+  const RunOutcome keyless = run_guarded(none.ctx, [](Context&) {
+    throw FileError{std::string(100, 'e')};
+  });
+  EXPECT_EQ(keyless.status, 1);
+  EXPECT_TRUE(keyless.dacs_at_zero);
+  EXPECT_EQ(dac_loads(none.ports), kBothZero);
   EXPECT_EQ(none.test_screen.screen.row_text(30),
             std::string(47, 'e') + ". Hit any key to return to system");
 }
